In a battle, the bots avoid the cells that a bomb registers when it is laid. That list is never brought up to date. When a block next to a ticking bomb breaks, the blast reaches further than the bots were told, and they can shelter in cells that are about to burn.

While a battle bomb ticks, and again when it goes off, the registered cells should match what the blast reaches. The forecast should respect the level's walls even if the planter set none. Registering the same bomb twice should replace its cells, and none should remain after the bomb goes.

CheckBattleMode measures the arms once, right after a bomb is created, and SetDangerousPos turns that measurement into cells in the shared list. BombExplosion measures again when the bomb goes off. The two measurements can be timeToExplode apart, or much longer for a remote-controlled bomb, and nothing reconciles the list with the level in between. The battle bots call CheckBattleMode for the bombs they lay, so the gap affects exactly the code that depends on the forecast.

Take a bomb at (0, 0) with explosionRange 3, walls above, below and to the left, and a block at (2, 0). The probe at (1, 0) is free and the one at (2, 0) hits, so the right arm's reach is 1 and the list receives (0, 0) and (1, 0). If another bomb then removes the block, the explosion measures 3 to the right, but the list still holds those two cells. A bot standing at (3, 0) is told it is safe. With the new behaviour the list holds (0, 0), (1, 0), (2, 0) and (3, 0) soon after the block has gone, and createdExplosions becomes 4.

The obvious remedy is to call checkExplosionRange and SetDangerousPos again from update. On its own that makes things worse. SetDangerousPos overwrites dangerRun_ with assign and then appends to the shared list, so the previous run stays in the list with nobody remembering it. The same weakness already exists if CheckBattleMode is called twice on one bomb: in the example the list gets four entries, onDestroy removes two, and two remain for good. Registration therefore has to take the bomb's old run out before it puts the new one in.

I put that removal into one helper, dropDanger, which onDestroy uses as well. It keeps the existing std::search for the whole run, because the first entry equal to the bomb's cell may belong to an earlier bomb whose arm crosses it. It also clears the run, so the bomb no longer claims cells it has withdrawn. An empty run is skipped before the search, since searching for an empty sequence matches at the beginning.

updateDanger builds the cells from a reach, compares them with the run already registered, and does nothing if they are equal. Most checks find an unchanged level, so the shared list is left alone most of the time. When the cells differ, the old run goes, the new one is appended at the end, and createdExplosions follows its size. The position of a run among the runs of other bombs may therefore change. I expect the bots to look only for cells in the list, so this order probably does not matter to them.

SetDangerousPos keeps its meaning as the explicit registration. It drops the run first and then calls updateDanger. A run always contains at least the bomb's own cell, so the emptied run can never equal the fresh one, and the cells are always registered. Its last step, which resets explosionRangeDirections to zero, stays as it is.

The periodic check needs a measurement that does not touch explosionRangeDirections. checkExplosionRange merges into that array with std::max, so writing intermediate results there would make an arm that has since been closed off keep its longer reach until the explosion. I move the probing into measureReach, which returns a fresh array. checkExplosionRange then merges this result with the same std::max, so what it leaves in the member is the same as today. Without a scene the measured reach is all zeros, and the merge leaves the member unchanged, just as the early return does now.

The probes themselves stay exactly as they are: the same cell size, the half-size box, the body's velocity as sweep direction, the distance of 0.1 and the same layer mask. They still store their result in hit, so hit now also reflects the periodic checks, which fits its role as the result of the last arm test. Using one measurement for both the forecast and the explosion is what makes the two agree.

One difference between forecast and explosion has nothing to do with time. BombExplosion looks up the Walls tilemap under the Grid object when the planter set none, whereas CheckBattleMode goes straight to measuring. For such a bomb the forecast runs through walls that the blast later respects. I move the lookup into findWalls and call it in both places. If walls is already set, findWalls returns at once and the planter's choice stands.

For the timing I considered measuring on every frame and measuring at an interval. With a range of 3 and four open arms, one measurement costs 12 box casts, which is a lot to repeat every frame for every bomb when the level rarely changes. An interval of 0.1 seconds is short against the default 2.5 second countdown. Reacting to the map-changed event would be another option, but whether that event fires for blocks in a battle would still have to be checked, so I do not rely on it.

The interval needs no new state. bombTimer already counts game time, so update can compare the multiples of 0.1 below its old and new values. Going from 0.09 to 0.106 crosses a boundary and triggers a check, while going from 0.106 to 0.122 does not. A remote-controlled bomb advances bombTimer as well, so it is followed for as long as it waits. While the game is paused, update returns before any of this.

The interval still leaves a small window: a block can disappear and the bomb can go off, by a chain for instance, before the next check. BombExplosion therefore passes its own measurement to updateDanger just before it creates the pieces. In the example, a block that goes 0.02 seconds before the blast still leads to four registered cells. I call the helper rather than SetDangerousPos, because the latter zeroes explosionRangeDirections and createExplosion would then have no reach to work with.

In update, the explosion condition keeps its meaning: not yet exploding, past timeToExplode and not remote-controlled. Once a bomb is exploding, update returns and the registered cells stay as the explosion left them until onDestroy removes them. Outside battles isBattleStage is false, so campaign and menu bombs make no extra casts and never touch the list.

Tests should pin down a battle bomb beside a block: the cells behind it are absent at first, appear within a few frames once the block is destroyed, and all disappear when the bomb goes. A second case should remove the block immediately before calling BombExplosion and compare the list with the blast's reach. Two more should call CheckBattleMode twice and expect a single run, and lay a bomb without walls in a scene that has a Grid object with Walls. Finally, with two bombs whose arms cross, refreshing one should leave the other's cells intact.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Scene.h"
@@ -36,11 +39,87 @@
 // planter is never pushed out of its own cell.
 constexpr const char* kSolidChild = "Solid";
 
+// Seconds of bomb time between two looks at what a battle bomb's blast would reach.
+constexpr float kDangerCheck = 0.1f;
+
+// Free cells per arm, indexed like kArm.
+using Reach = std::array<std::int32_t, 4>;
+
 std::uint32_t walkerLayers() {
   std::uint32_t mask = 0;
   for (const char* name : {"Player", "BombPass", "BlockPass", "BombAndBlockPass", "EnemyAI"})
     if (int i = layerIndex(name); i >= 0) mask |= 1u << i;
   return mask;
+}
+
+// Takes the level's walls from the "Grid" object when the planter set none.
+void findWalls(Bomb& bomb) {
+  if (bomb.walls || !bomb.scene()) return;
+  if (engine::GameObject* grid = bomb.scene()->findWithTag("Grid"))
+    if (engine::GameObject* w = grid->findChild("Walls")) bomb.walls = w->getComponent<engine::Tilemap>();
+}
+
+// How far each arm of the bomb's blast gets in the level as it stands now. Leaves
+// explosionRangeDirections alone; `hit` holds the last test, as always.
+Reach measureReach(Bomb& bomb) {
+  Reach reach{};
+  if (!bomb.scene()) return reach;
+  const engine::Vec2 cell = bomb.boxCollider ? bomb.boxCollider->worldSize() : engine::Vec2{1.0f, 1.0f};
+  const engine::Vec2 velocity = bomb.rgb ? bomb.rgb->velocity() : engine::Vec2{};
+  const engine::Vec2 origin = bomb.transform().position();
+  const float rotation = bomb.transform().rotation();
+  auto& world = engine::PhysicsWorld::of(*bomb.scene());
+  for (std::size_t d = 0; d < kArm.size(); ++d) {
+    for (std::int32_t i = 1; i <= bomb.explosionRange; ++i) {
+      const engine::Vec2 probe =
+          origin + engine::Vec2{kArm[d].x * cell.x, kArm[d].y * cell.y} * static_cast<float>(i);
+      bomb.hit = world.boxCast(probe, cell * 0.5f, rotation, velocity, 0.1f, bomb.whatIsDestructible);
+      auto* w = bomb.walls.get();
+      if ((w && w->hasTile(w->worldToCell(probe))) || bomb.hit) break;
+      reach[d] = i;
+    }
+  }
+  return reach;
+}
+
+// The bomb's own cell, then the cells of its arms from the inside out.
+std::vector<engine::Vec2> dangerCells(engine::Vec2 origin, const Reach& reach, std::int32_t range) {
+  std::vector<engine::Vec2> cells(1, origin);
+  for (std::int32_t i = 1; i <= range; ++i) {
+    for (std::size_t d = 0; d < kArm.size(); ++d) {
+      if (reach[d] < i) continue;
+      cells.push_back(origin + kArm[d] * static_cast<float>(i));
+    }
+  }
+  return cells;
+}
+
+// Takes one bomb's run out of the battle bots' list and empties it. The whole run is looked
+// for, not merely as many entries from the first one equal to the bomb's cell: that first
+// one may belong to an earlier bomb whose arm reaches this cell, and removing from there
+// would take that bomb's cells and leave some of ours behind for good.
+void dropDanger(std::vector<engine::Vec2>& run) {
+  if (run.empty()) return;
+  auto& danger = links::battleDangerousPos();
+  auto at = std::search(danger.begin(), danger.end(), run.begin(), run.end());
+  if (at != danger.end()) danger.erase(at, at + static_cast<std::ptrdiff_t>(run.size()));
+  run.clear();
+}
+
+// Makes `run`, and the battle bots' list with it, show the blast that `reach` stands for.
+void updateDanger(Bomb& bomb, std::vector<engine::Vec2>& run, const Reach& reach) {
+  std::vector<engine::Vec2> cells = dangerCells(bomb.transform().position(), reach, bomb.explosionRange);
+  if (cells == run) return;
+  dropDanger(run);
+  run = std::move(cells);
+  auto& danger = links::battleDangerousPos();
+  danger.insert(danger.end(), run.begin(), run.end());
+  bomb.createdExplosions = static_cast<std::int32_t>(run.size());
+}
+
+// Whether the bomb's timer passed a multiple of kDangerCheck on its way to `now`.
+bool dangerCheckDue(float before, float now) {
+  return std::floor(before / kDangerCheck) != std::floor(now / kDangerCheck);
 }
 
 }  // namespace
@@ -80,9 +159,16 @@
 
 void Bomb::update() {
   if (!isGameplay) return;
+  const float before = bombTimer;
   bombTimer += engine::Time::deltaTime();
   const bool exploding = animator ? animator->getBool("isExplode") : hasExploded();
-  if (bombTimer > timeToExplode && !exploding && !isControlBomb) BombExplosion();
+  if (exploding) return;
+  if (bombTimer > timeToExplode && !isControlBomb) {
+    BombExplosion();
+  } else if (isBattleStage && dangerCheckDue(before, bombTimer)) {
+    // A block that stopped an arm may have gone since the last look.
+    updateDanger(*this, *dangerRun_, measureReach(*this));
+  }
 }
 
 void Bomb::fixedUpdate() {
@@ -98,14 +184,13 @@
 
 void Bomb::BombExplosion() {
   takeComponents();
-  if (!walls && scene()) {
-    if (engine::GameObject* grid = scene()->findWithTag("Grid"))
-      if (engine::GameObject* w = grid->findChild("Walls")) walls = w->getComponent<engine::Tilemap>();
-  }
+  findWalls(*this);
   if (animator) animator->setBool("isExplode", true);
   gameObject().tag = "Explosion";
   DestroyChildren();
   checkExplosionRange();
+  // The bots get the blast as it is, even when a block went after the last look.
+  if (isBattleStage) updateDanger(*this, *dangerRun_, explosionRangeDirections);
   createExplosion();
   synchronizeAnimations();
   AudioController::PlayBombExplosion2();
@@ -114,21 +199,9 @@
 }
 
 void Bomb::checkExplosionRange() {
-  if (!scene()) return;
-  const engine::Vec2 cell = boxCollider ? boxCollider->worldSize() : engine::Vec2{1.0f, 1.0f};
-  const engine::Vec2 velocity = rgb ? rgb->velocity() : engine::Vec2{};
-  const engine::Vec2 origin = transform().position();
-  auto& world = engine::PhysicsWorld::of(*scene());
-  for (std::size_t d = 0; d < kArm.size(); ++d) {
-    for (std::int32_t i = 1; i <= explosionRange; ++i) {
-      const engine::Vec2 probe =
-          origin + engine::Vec2{kArm[d].x * cell.x, kArm[d].y * cell.y} * static_cast<float>(i);
-      hit = world.boxCast(probe, cell * 0.5f, transform().rotation(), velocity, 0.1f, whatIsDestructible);
-      auto* w = walls.get();
-      if ((w && w->hasTile(w->worldToCell(probe))) || hit) break;
-      explosionRangeDirections[d] = std::max(explosionRangeDirections[d], i);
-    }
-  }
+  const Reach reach = measureReach(*this);
+  for (std::size_t d = 0; d < reach.size(); ++d)
+    explosionRangeDirections[d] = std::max(explosionRangeDirections[d], reach[d]);
 }
 
 void Bomb::createExplosion() {
@@ -187,22 +260,15 @@
   takeComponents();
   if (!scene() || scene()->name().find("Battle") == std::string::npos) return;
   isBattleStage = true;
+  findWalls(*this);
   checkExplosionRange();
   SetDangerousPos();
 }
 
 void Bomb::SetDangerousPos() {
-  auto& danger = links::battleDangerousPos();
-  const engine::Vec2 origin = transform().position();
-  dangerRun_->assign(1, origin);
-  for (std::int32_t i = 1; i <= explosionRange; ++i) {
-    for (std::size_t d = 0; d < kArm.size(); ++d) {
-      if (explosionRangeDirections[d] < i) continue;
-      dangerRun_->push_back(origin + kArm[d] * static_cast<float>(i));
-    }
-  }
-  danger.insert(danger.end(), dangerRun_->begin(), dangerRun_->end());
-  createdExplosions = static_cast<std::int32_t>(dangerRun_->size());
+  // Whatever this bomb registered before goes first, so its cells are never listed twice.
+  dropDanger(*dangerRun_);
+  updateDanger(*this, *dangerRun_, explosionRangeDirections);
   explosionRangeDirections.fill(0);
 }
 
@@ -215,15 +281,7 @@
   gameplaySub->dispose();
   pauseSub->dispose();
   const engine::Vec2 p = transform().position();
-  if (isBattleStage) {
-    // Its own run, not merely as many entries from the first one equal to its cell: that
-    // first one may belong to an earlier bomb whose arm reaches this cell, and removing
-    // from there would take that bomb's cells and leave some of ours behind for good.
-    auto& danger = links::battleDangerousPos();
-    auto run = std::search(danger.begin(), danger.end(), dangerRun_->begin(), dangerRun_->end());
-    if (run != danger.end() && !dangerRun_->empty())
-      danger.erase(run, run + static_cast<std::ptrdiff_t>(dangerRun_->size()));
-  }
+  if (isBattleStage) dropDanger(*dangerRun_);
   GameMap::UpdateMap(p, cellUnderBomb);
   // While the scene itself unloads nobody is left to recompute paths.
   if (sceneIsLive() && GameModeStream::GameMode != GameModeState::CLIENT_MULTIPLAYER)
